The series coverage tests never call columnTravel, so a wrong count for ordered, folded or motionless series would go unnoticed. Pin its documented meaning down with small series, and confirm that the huge tangle really runs back and forth across the plot.

AHugeTangleGrowsTheCells takes 100000 scattered points, calls coverSeries and expects cover.cell to exceed 0.5. Its comment says the series runs back and forth, but no check confirms this about the points. The header also declares columnTravel, which measures exactly this: the sum of the steps' distances in whole columns, counted from originX. It promises that a series in x order travels across its extent once. A caller probably relies on that number to decide whether a series is worth gathering on cells, so a miscount could pick the wrong way of drawing without failing a picture comparison.

I want small series whose travel can be worked out by hand. With the origin at 10 and columns 2 points wide, x = 10.5 lies in column 0 and x = 30.5 in column 10, so a single step between them travels 10. Passing through 13 and 17.3 on the way visits columns 1 and 3, and the steps 1, 2 and 7 still add up to 10. This case matters because rounding each step's length down separately would give 1, 2 and 6, which loses a column. Going from 10.5 to 30.5, back, and out again must give 30, so a sum of signed distances, which would give 10, fails.

The last small case stays between x = 10.5 and 10.8 while y changes a lot. It must give 0, because vertical movement and movement inside one column are not travel. I keep the coordinates away from column borders, since the header does not say which column a point on a border belongs to, and a test should not settle that by accident.

For the tangle I prefer a loose lower bound to an exact sum. An exact value would only repeat the generator's arithmetic, whereas the premise needs only many crossings. With 0.5-point columns, the travel must exceed 100 times the number of columns in clip.width. One pass in x order would stay far below that, while 100000 scattered points should exceed it by a wide margin. The existing checks on cell size and box counts stay as they are.

@@ -37,6 +37,20 @@
     for (int dx = -reach; dx <= reach; ++dx)
       if (px.pixel(x + dx, y + dy).r < below) return true;
   return false;
+}
+
+// Travel adds up whole columns step by step: a series in x order crosses its extent once however
+// many points it has, each way back counts again, and moving within a column counts nothing.
+TEST(SeriesCoverage, TravelAddsUpTheColumnsOfEachStep) {
+  const double origin = 10, columnWidth = 2;
+  const std::vector<ui::Point> ends{{10.5, 20}, {30.5, 50}};
+  const std::vector<ui::Point> ordered{{10.5, 20}, {13, 60}, {17.3, 15}, {30.5, 50}};
+  const std::vector<ui::Point> folded{{10.5, 20}, {30.5, 50}, {10.5, 30}, {30.5, 40}};
+  const std::vector<ui::Point> upright{{10.5, 20}, {10.8, 60}, {10.5, 15}};
+  EXPECT_DOUBLE_EQ(columnTravel(ends, origin, columnWidth), 10);
+  EXPECT_DOUBLE_EQ(columnTravel(ordered, origin, columnWidth), 10);
+  EXPECT_DOUBLE_EQ(columnTravel(folded, origin, columnWidth), 30);
+  EXPECT_DOUBLE_EQ(columnTravel(upright, origin, columnWidth), 0);
 }
 
 // The cells cover what Cairo's stroke of the same segments inks, and little more: every pixel
@@ -91,6 +105,8 @@
 // grid can hold.
 TEST(SeriesCoverage, AHugeTangleGrowsTheCells) {
   const auto pts = scattered(100000);
+  const double columns = clip.width / 0.5;
+  EXPECT_GT(columnTravel(pts, clip.x, 0.5), 100 * columns) << "the points do run back and forth";
   const SeriesCoverage cover = coverSeries(pts, clip, clip.maxY(), 0.75, 2);
   EXPECT_GT(cover.cell, 0.5);
   const double cells = (clip.width / cover.cell + 1) * (clip.height / cover.cell + 1);
